The checks on the two-argument `split` and on `split_vec` are each written out twice in these tests, once for integer identifiers and once for identifiers with fractions. The two `split` versions have already drifted: only the fractional one allows for `cluscount` and the number of exact runs being different. Please state what each of these two functions must return in one place, and have both kinds of identifier checked against it. A future change to either contract should then need a single correction. Every case and expected value must stay, and failures should still name the piece.

The two-argument `split` returns an array that the test has to check and then release with `free_split`. `TwoArgumentFormAllocatesCluscountPieces` does this by hand: it calls `split`, asserts that the pointer is not null, compares `k.count` pieces with `k.pieces`, and frees the array. The test whose cases carry `k.runs` repeats the same sequence with a longer loop. `split_vec` has the same problem, because both tests compare the vector's size with the expected size and then compare each element.

The two `split` loops do not say the same thing, although they check the same contract. The integer loop indexes `k.pieces[p]` for every `p` below `k.count`, so it relies on the two counts being equal. The other loop compares a piece only while `p < runs`, and expects a 0x0 matrix for the remaining slots. That second form is the full rule, and the integer form is the special case where no slot remains. A reader who sees only the shorter loop does not learn what happens when the counts differ.

I therefore keep the fuller rule and put it in `expect_split`, which takes the data, the identifiers, the `cluscount` value and the exact runs. `expect_split_vec` does the same for the vector form and needs no count, because its size must equal the number of runs. Both sit just above the first test, so the contract can be read before the cases that use it. I prefer two functions to one combined check, since the integer tests examine the two forms under separate test names and a failure should keep pointing at the right form.

Another option is to merge both sets of cases into one table and run every check over it. I decide against that because the tests with fractional identifiers cover a separate subject, namely that `cluscount` and the exact runs can disagree. Their table should stay next to the assertions on `cluscount` and `runcount`. Sharing the checks removes the repetition without mixing the inputs.

Two examples show that the checks keep their meaning. For a case with a count of 2 and two expected pieces, the integer loop compares pieces 0 and 1 today. In `expect_split`, both indices are below `runs.size()`, so the same two comparisons run and the 0x0 branch is never reached. For a case with a count of 3 and two runs, the present longer loop compares pieces 0 and 1 and requires piece 2 to be 0x0, and the shared function does exactly that. With a count of 1 and two runs, only piece 0 is read in both versions, so the check never indexes past what `cluscount` promises. A count of 0 still asserts a non-null pointer and then calls `free_split` with 0.

One detail changes when something fails. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, so today a null pointer or a wrong vector size ends the whole test. Inside the shared functions they end only that check, and the loop goes on to the next case. This is safe, because nothing after the call uses the pointer or the vector, and it reports more of the failing cases in one run. No assertion becomes weaker, since a fatal failure still fails the test.

A reported failure will now carry a line number inside the shared function. The callers keep `SCOPED_TRACE(k.what)`, so the message still names the case, and the `"piece "` text still gives the index. I use `size_t` for the index so that it compares cleanly with `runs.size()`, and I cast `count` once in the loop condition. `free_split` still receives the plain `int` count.

No new case is needed, because the existing inputs already exercise both branches of the shared loop. What the tests should go on pinning down is that the array holds the exact runs up to the `cluscount` limit, that surplus slots are 0x0, and that `split_vec` returns all the exact runs. The `runcount` assertion and its local `runs` stay where they are, as does `x`, which both shared checks receive.

@@ -44,6 +44,27 @@
   };
 }
 
+// The two-argument split holds count (cluscount) pieces: the exact runs as far
+// as they fit, then 0x0 matrices when there are fewer runs than that.
+void expect_split(const matrix& x, const matrix& id, int count, const std::vector<matrix>& runs) {
+  matrix* pieces = split(x, id);
+  ASSERT_NE(pieces, nullptr);
+  for (size_t p = 0; p < static_cast<size_t>(count); ++p) {
+    if (p < runs.size())
+      EXPECT_TRUE(same(pieces[p], runs[p])) << "piece " << p;
+    else
+      EXPECT_TRUE(shape(pieces[p], 0, 0)) << "piece " << p;
+  }
+  free_split(pieces, count);
+}
+
+// split_vec holds the exact runs, whatever cluscount says.
+void expect_split_vec(const matrix& x, const matrix& id, const std::vector<matrix>& runs) {
+  const std::vector<matrix> v = split_vec(x, id);
+  ASSERT_EQ(v.size(), runs.size());
+  for (size_t p = 0; p < v.size(); ++p) EXPECT_TRUE(same(v[p], runs[p])) << "piece " << p;
+}
+
 TEST(MatrixSplit, CluscountOfIntegerIds) {
   for (const auto& k : integer_cases()) {
     SCOPED_TRACE(k.what);
@@ -67,20 +88,14 @@
 TEST(MatrixSplit, TwoArgumentFormAllocatesCluscountPieces) {
   for (const auto& k : integer_cases()) {
     SCOPED_TRACE(k.what);
-    const matrix x = data_rows(k.id.rows);
-    matrix* pieces = split(x, k.id);
-    ASSERT_NE(pieces, nullptr);
-    for (int p = 0; p < k.count; ++p) EXPECT_TRUE(same(pieces[p], k.pieces[p])) << "piece " << p;
-    free_split(pieces, k.count);
+    expect_split(data_rows(k.id.rows), k.id, k.count, k.pieces);
   }
 }
 
 TEST(MatrixSplit, SplitVecHoldsEveryRun) {
   for (const auto& k : integer_cases()) {
     SCOPED_TRACE(k.what);
-    const std::vector<matrix> v = split_vec(data_rows(k.id.rows), k.id);
-    ASSERT_EQ(v.size(), k.pieces.size());
-    for (size_t p = 0; p < v.size(); ++p) EXPECT_TRUE(same(v[p], k.pieces[p])) << "piece " << p;
+    expect_split_vec(data_rows(k.id.rows), k.id, k.pieces);
   }
 }
 
@@ -111,19 +126,8 @@
     EXPECT_EQ(cluscount(k.id), k.count);
     EXPECT_EQ(runcount(k.id), runs);
 
-    matrix* pieces = split(x, k.id);
-    ASSERT_NE(pieces, nullptr);
-    for (int p = 0; p < k.count; ++p) {
-      if (p < runs)
-        EXPECT_TRUE(same(pieces[p], k.runs[p])) << "piece " << p;
-      else
-        EXPECT_TRUE(shape(pieces[p], 0, 0)) << "piece " << p;
-    }
-    free_split(pieces, k.count);
-
-    const std::vector<matrix> v = split_vec(x, k.id);
-    ASSERT_EQ(v.size(), k.runs.size());
-    for (int p = 0; p < runs; ++p) EXPECT_TRUE(same(v[p], k.runs[p])) << "piece " << p;
+    expect_split(x, k.id, k.count, k.runs);
+    expect_split_vec(x, k.id, k.runs);
   }
 }
 
